The light-refresh tests for the account screen's logic should cover more timetables of notices. The existing end-of-burst check counts refreshes without saying when the last one ran. A throttle that loses track of its delayed refresh could therefore go unnoticed.

Please cover a single notice, a notice exactly at the three-second limit, a new burst after a quiet spell, a notice soon after a delayed refresh, and a steady stream of one notice per second. Each should state the times at which refreshes are expected and confirm that no delayed refresh is left waiting. Production behaviour must not change.

The logic promises at most one light refresh every three seconds, with the notices in between folded into one delayed refresh. kLiteReloadInterval is 3, and lastLitePerform holds the time the spacing is measured from. The promise is about times over a whole sequence of notices, so the tests should state times over whole sequences as well.

The present coverage stops short of that. The last check before AnotherTabRecordsTheRefreshForTheNextAppearance only expects refreshes.size() to be 3, so it says how many refreshes ran but not when. The case I most want is a notice that arrives shortly after a delayed refresh. It shows whether the delayed refresh counts as the latest one, and a check on the count alone can miss that.

Take notices at 0, 1 and 4 seconds. The first refreshes at 0, and the second books a delay that ends at 3. The notice at 4 is then one second after the latest refresh, so it has to wait two more seconds, and the expected times are 0, 3 and 6. If the delayed refresh did not store its time, the notice at 4 would be measured against 0, would look four seconds old and would run at once, giving 0, 3 and 4. Both outcomes contain three refreshes, so only the times tell them apart.

A table suits this better than one test per sequence, because the cases differ only in when notices arrive and when refreshes are due. Every row begins with a notice at 0, so the table lists only the later ones. A steady stream at 1 to 7 seconds should give 0, 3, 6 and 9: the notice at 7 joins the delay booked at 6, and that delay ends at 9. A notice at 4 followed by one at 5 should give 0, 4 and 7, which shows that the spacing restarts from the immediate refresh at 4.

The rows must not share throttle state. Today the fixture's constructor makes one RecordingLogic and attaches screen to it, and a row that reused it would inherit the last refresh time and the recorded list of the row before. I therefore want a small makeLogic helper that creates a recorder and sets its controller. The constructor can use it, each row can use it for a fresh logic, and the register test, which repeats the same two steps for registerScreen, can use it too. Rebuilding the window and tabs for each row would be wasteful, since no row changes them.

RecordingLogic takes start when it is constructed, so a logic made in the middle of a test counts from its own creation. That is what the table needs, but the comment above the class says the times are seconds since the test started. This stops being true once a test makes further logics, so the comment has to speak of the logic's creation instead. For sending the notices, a second helper beside advance turns a rising list of times into the gaps that advance expects. Because the first notice is sent separately, every gap in these rows is positive.

Each row has to wait long enough for a booked refresh to run and for an unexpected extra one to appear. A delay is never longer than the interval, so advancing by kLiteReloadInterval plus one second after the last notice is enough. At that point startLitePerform should be false. I compare the number of refreshes before the individual times, so the loop cannot index past the recorded list, and I use a tolerance of 1e-9 because the times are differences of doubles. SCOPED_TRACE names the row when a check fails.

The row with a notice at exactly 3 seconds has one limit. It pins the refresh time at 3, but it would not distinguish an immediate refresh from one booked with a zero delay, because both carry the same time. That is acceptable here, since the spacing is what the table is about. I keep to whole-second notices because the expected times then follow from simple arithmetic on the three-second interval.

@@ -30,7 +30,7 @@
 class RegisterScreen : public ui::ViewController {};
 class StatementImportScreen : public ui::ViewController {};
 
-// Records when the light refresh ran (seconds since the test started) and profile changes.
+// Records when the light refresh ran (seconds since the logic was made) and profile changes.
 class RecordingLogic : public ViewLogic {
 public:
     void liteDataReload() override {
@@ -65,12 +65,29 @@
         window->setRootViewController(tabs);
         window->makeKeyAndVisible();
         shell().setWindow(window);
-        logic = std::make_shared<RecordingLogic>();
-        logic->setViewController(screen);
+        logic = makeLogic(screen);
         ui::testing::runUntilIdle();
     }
 
+    // A logic of its own for `controller`: nothing refreshed yet, its times counted from now.
+    static std::shared_ptr<RecordingLogic> makeLogic(
+        const std::shared_ptr<ui::ViewController>& controller) {
+        auto made = std::make_shared<RecordingLogic>();
+        made->setViewController(controller);
+        return made;
+    }
+
     void advance(double seconds) { ui::testing::advance(seconds); }
+
+    // Sends `logic` a light notice at each of `times`: seconds from this call, in rising order.
+    void sendNoticesAt(const std::vector<double>& times) {
+        double elapsed = 0;
+        for (double time : times) {
+            advance(time - elapsed);
+            elapsed = time;
+            logic->liteSelectorPerformLogic();
+        }
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> screen;
@@ -100,6 +117,36 @@
     // Six seconds in, the last refresh is 3 s old, which is no longer under the limit.
     logic->liteSelectorPerformLogic();
     EXPECT_EQ(logic->refreshes.size(), 3u);
+}
+
+// Every case starts with a notice at 0 s; the table gives the later ones and all refresh times.
+TEST_F(ViewLogicTest, LightRefreshesKeepTheirSpacingOverLongerTimetables) {
+    struct Case {
+        const char* name;
+        std::vector<double> laterNotices;
+        std::vector<double> refreshes;
+    };
+    const Case cases[] = {
+        {"a single notice", {}, {0}},
+        {"a notice at the limit", {3}, {0, 3}},
+        {"a new burst after a quiet spell", {4, 5}, {0, 4, 7}},
+        // The delayed refresh at 3 s counts as the last one, so the notice at 4 s waits until 6 s.
+        {"a notice soon after the delayed refresh", {1, 4}, {0, 3, 6}},
+        {"a notice every second", {1, 2, 3, 4, 5, 6, 7}, {0, 3, 6, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logic = makeLogic(screen);
+        logic->liteSelectorPerformLogic();
+        sendNoticesAt(c.laterNotices);
+        // Longer than any delay, so a booked refresh has run and an extra one would show.
+        advance(ViewLogic::kLiteReloadInterval + 1);
+        EXPECT_FALSE(logic->startLitePerform());
+        ASSERT_EQ(logic->refreshes.size(), c.refreshes.size());
+        for (size_t i = 0; i < c.refreshes.size(); ++i) {
+            EXPECT_NEAR(logic->refreshes[i], c.refreshes[i], 1e-9);
+        }
+    }
 }
 
 TEST_F(ViewLogicTest, AnotherTabRecordsTheRefreshForTheNextAppearance) {
@@ -197,8 +244,7 @@
 TEST_F(ViewLogicTest, TheRegisterOnASplitScreenLoadsWhenPresentedOverTheWindow) {
     auto registerScreen = ui::create<RegisterScreen>();
     auto navigation = ui::create<ui::NavigationController>(registerScreen);
-    auto registerLogic = std::make_shared<RecordingLogic>();
-    registerLogic->setViewController(registerScreen);
+    auto registerLogic = makeLogic(registerScreen);
     shell().setShowOnSplitScreen(true);
     // Nothing is presented over the window yet, so the register may not load even though it has a
     // navigation controller.
